The updater benchmark promises the station time per request, but the figure it prints divides the whole update, including parsing and the simulated board's own work, by the number of requests. A slower simulation therefore looks like a slower updater. The parsing rows have a similar weakness: parsing and packing are merged into one time, and linear growth has to be worked out by hand. Please report the board's share, the station's share and a per-request time without parsing and packing, plus separate parse and pack times with a cost per record. The parsing rows should also confirm that all data records were read.

The comment at the top of the benchmark says that the whole update yields requests per image and station time per request. The message printed at the end of `wholeUpdate` does not deliver the second figure. It computes `msecs * 1000 / requests`, where `msecs` is the elapsed time of the entire `usbDeviceDectectTimerSlots` call, and the text itself admits that parsing and the simulated board are included. A reader who wants to know what the updater costs per request gets a number that mixes three things.

The mixture matters because the three parts change for different reasons. The simulated board logs requests, copies data and keeps a flash array, and none of that happens on the station when a real board is attached. Parsing happens once per image and does not depend on the number of requests. If either part becomes slower, the printed microseconds per request rise although the request handling in the worker is unchanged, so the figure can point to the wrong place.

An example with assumed values shows the size of the effect. Suppose an update takes 120 ms for 6000 requests, with 60 ms spent inside the simulated board and 30 ms needed for parsing and packing. The present formula gives 120 * 1000 / 6000, which is 20 us per request. With the shares separated, the station has 60 ms, and 30 ms of that remains after parsing and packing, so the new figure is 5 us per request.

To obtain the board's share I need to time the work at the boundary between the worker and the transport. `SimulatedDfuDevice` overrides the virtual `controlOut` and `controlIn` of the transport, and neither is final, so a small subclass inside the benchmark can time each call and forward it unchanged. The worker receives it through the same `std::unique_ptr`, and the result of every transfer is passed back as it came. I call it `TimedDfuDevice` and let it expose the sum as `boardMsecs()`.

The alternative is to put the timing into the simulated board itself. I reject it because the simulation also serves tests that care about behaviour and not about time, and they would carry bookkeeping they never use. Timing inside the worker would be worse, since it would put measurement code into the program for the sake of one benchmark. The subclass keeps the whole concern next to the output that needs it.

Only the control transfers are timed. Opening the board and reading its descriptors still count towards the station, as does reading the file. Those steps should be few compared with the transfers of a 2 MiB image, so I accept that imprecision rather than wrap every virtual function. The two clock reads around each transfer also add a little to the total, and part of that falls to the station, which is a small and constant cost per request.

For the parsing share I cannot look inside the update, because the worker performs the whole sequence within one tick. What I can do is measure parsing and packing of the same text on their own, with the helper that the parsing rows already use. This makes the per-request figure an estimate: a best-of-seven time is subtracted from a single update, so a disturbed update leaves its excess in the remainder. The output therefore states the subtracted milliseconds and says that they are what parsing and packing take alone, so the reader can judge the figure.

That helper currently returns one number, the best sum of parse and pack over seven rounds, and hands the block count back through a pointer. I want the two steps apart, because a regression in `MorvikHexImage::pack` caused by misaligned records is a different finding from a slower `MorvikHexImage::parse`. Returning a small struct is cleaner than adding more output pointers, so `ParseAndPackFigures` carries both times, the record count and the block count, and its `msecs()` gives the sum.

Taking each minimum separately changes the meaning of that sum slightly. If one round needs 10 ms for parsing and 4 ms for packing, and another needs 8 ms and 7 ms, the present code reports 14 ms, the better of 14 and 15. The new code keeps 8 ms and 4 ms and sums them to 12 ms. I think this suits the stated aim of filtering out a busy machine, because a disturbance in one step no longer spoils a good time for the other.

The linear growth that the top comment mentions also becomes easy to see once the cost per record is printed. If the row with 131072 records took an assumed 13.1072 ms and the row with 262144 records took 26.2144 ms, both rows would print 100 ns per record. Under the present output the reader has to divide by hand. I do not turn this into an assertion with a tolerance, because a timing threshold would fail on a loaded machine without any fault in the code.

A check that does not depend on time is worthwhile, however. The present `parseAndPack` never looks at what parsing produced, so a parse that stopped early would simply look fast. The generated records hold 16 bytes, or 12 where they are misaligned, and the parser splits only records longer than 16 bytes, so each generated record must come back as exactly one. Comparing the parsed count with `records` pins that down for all four rows before any figure is printed.

The rest is small. In `wholeUpdate` the image text needs a name, because it is now both written to the file and measured alone, and that measurement comes after the timed update, so it cannot affect it. The existing comparison with "Firmware update success" stays ahead of the figures, so a failed update still prints none. I also include `<algorithm>`, which `std::min` requires, and make the top comment describe the shares that are printed.

@@ -1,7 +1,8 @@
 // Figures of the USB firmware updater: parsing and packing a 2 MiB image (and
 // a 4 MiB one, to show the cost grows linearly), with gap-free records and
 // with 1 % misaligned ones, and a whole update against the simulated board
-// at zero latency (requests per image, station time per request).
+// at zero latency (requests per image, the simulated board's and the station's
+// share of the time, station time per request without parsing and packing).
 #include "HexFixtures.h"
 #include "MorvikFirmwareUpdateWorker.h"
 #include "MorvikHexImage.h"
@@ -11,11 +12,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace HexFixtures;
 
 namespace {
+
+// The simulated board, adding up the time it spends in control transfers
+// itself: what remains of an update's time is the station's.
+class TimedDfuDevice : public SimulatedDfuDevice
+{
+public:
+    bool controlOut(uint8_t request, uint16_t value, const QByteArray& data, int timeoutMsecs) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = SimulatedDfuDevice::controlOut(request, value, data, timeoutMsecs);
+        _boardNsecs += timer.nsecsElapsed();
+        return ok;
+    }
+
+    bool controlIn(uint8_t request, uint16_t value, int length, QByteArray& data, int timeoutMsecs) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = SimulatedDfuDevice::controlIn(request, value, length, data, timeoutMsecs);
+        _boardNsecs += timer.nsecsElapsed();
+        return ok;
+    }
+
+    double boardMsecs() const { return _boardNsecs / 1e6; }
+
+private:
+    qint64 _boardNsecs = 0;
+};
 
 QByteArray makeImage(int records, bool misaligned)
 {
@@ -29,19 +60,32 @@
     return image(data);
 }
 
-// Best of seven runs of parse and pack, in milliseconds: the machine may be busy.
-double parseAndPackMsecs(const QByteArray& text, int* blocks)
+struct ParseAndPackFigures {
+    double parseMsecs = 1e12;
+    double packMsecs  = 1e12;
+    int    records    = 0;
+    int    blocks     = 0;
+
+    double msecs() const { return parseMsecs + packMsecs; }
+};
+
+// Best of seven runs of parse and of pack, each on its own: the machine may be busy.
+ParseAndPackFigures parseAndPackFigures(const QByteArray& text)
 {
-    double best = 1e12;
+    ParseAndPackFigures figures;
     for (int round = 0; round < 7; ++round) {
         QElapsedTimer timer;
         timer.start();
         const auto parsed = MorvikHexImage::parse(text);
+        const qint64 parseNsecs = timer.nsecsElapsed();
         const auto packed = MorvikHexImage::pack(parsed.records);
-        best = std::min(best, timer.nsecsElapsed() / 1e6);
-        *blocks = packed.size();
+        const qint64 packNsecs = timer.nsecsElapsed() - parseNsecs;
+        figures.parseMsecs = std::min(figures.parseMsecs, parseNsecs / 1e6);
+        figures.packMsecs = std::min(figures.packMsecs, packNsecs / 1e6);
+        figures.records = int(parsed.records.size());
+        figures.blocks = int(packed.size());
     }
-    return best;
+    return figures;
 }
 
 } // namespace
@@ -66,10 +110,11 @@
         QFETCH(int, records);
         QFETCH(bool, misaligned);
         const QByteArray text = makeImage(records, misaligned);
-        int blocks = 0;
-        const double msecs = parseAndPackMsecs(text, &blocks);
-        qInfo("%s: %.1f ms for %d records (%d bytes of HEX text) into %d blocks", QTest::currentDataTag(), msecs, records,
-              int(text.size()), blocks);
+        const ParseAndPackFigures figures = parseAndPackFigures(text);
+        QCOMPARE(figures.records, records);
+        qInfo("%s: %.1f ms parsing and %.1f ms packing, %.0f ns per record, for %d records (%d bytes of HEX text) into %d blocks",
+              QTest::currentDataTag(), figures.parseMsecs, figures.packMsecs, figures.msecs() * 1e6 / records, records,
+              int(text.size()), figures.blocks);
     }
 
     void wholeUpdate()
@@ -79,11 +124,12 @@
         const QString path = dir.filePath("bench.hex");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(makeImage(131072, false));
+        const QByteArray text = makeImage(131072, false);
+        file.write(text);
         file.close();
 
-        auto owned = std::make_unique<SimulatedDfuDevice>();
-        SimulatedDfuDevice* device = owned.get();
+        auto owned = std::make_unique<TimedDfuDevice>();
+        TimedDfuDevice* device = owned.get();
         MorvikFirmwareUpdateWorker worker(std::move(owned));
         QString last;
         connect(&worker, &MorvikFirmwareUpdateWorker::updateStatusStringChanged, this, [&](const QString& m) { last = m; });
@@ -95,8 +141,13 @@
         const double msecs = timer.nsecsElapsed() / 1e6;
         QCOMPARE(last, QStringLiteral("Firmware update success"));
         const int requests = device->requests().size();
-        qInfo("2 MiB update at zero latency: %d requests, %.1f ms in all, %.2f us per request (parsing and the simulated board included)",
-              requests, msecs, msecs * 1000 / requests);
+        const double boardMsecs = device->boardMsecs();
+        const double stationMsecs = msecs - boardMsecs;
+        const ParseAndPackFigures figures = parseAndPackFigures(text);
+        qInfo("2 MiB update at zero latency: %d requests, %.1f ms in all, %.1f ms of it in the simulated board and %.1f ms in the station",
+              requests, msecs, boardMsecs, stationMsecs);
+        qInfo("station time per request: %.2f us, without the %.1f ms that parsing and packing take alone",
+              (stationMsecs - figures.msecs()) * 1000 / requests, figures.msecs());
     }
 };
 
